The render target tests say too little in two ways. When two pictures differ, a failure gives only a pixel count, so a shifted edge and a broken corner look the same. Coverage is also thin: the window picture is compared with the off-screen one only at full scale, and the stretched world is compared with the full-size one only at half scale, at a single point. Failures should say where the pictures differ. The window comparison should include half scale, and off-screen pictures at the lowest and a high fixed scale should keep sky, box, lit ground and shadow in place.

The comparison helper `Differing` walks two pictures and returns an `int`: how many pixels have a channel further apart than the tolerance. That is enough to pass or fail a check, but a failed `EXPECT_EQ` then prints one number. For a renderer test the position is usually the first clue, because a row of pixels along an edge points to a rounding or filter problem, while a filled block points to a missing draw.

The second weakness is what gets compared. `DrawnIntoTheWindowThePictureIsTheOffScreenOne` shoots once off-screen and once with `UseRenderer(true, 1.0f)`, so it covers only full scale. Below full scale the renderer takes another route: according to `GlRenderer.h`, the 3D pass goes into a smaller picture and is stretched to the screen. That stretch into the window is never held against the stretch into the off-screen picture.

The third weakness is in the half-scale test. It asks that more than 200 pixels differ by more than 8, that one point on the box keeps its red and green, and that the badge area is identical. More than 200 differing pixels is also what a world drawn in the wrong place would give, so that check says nothing about position. The single point on the box catches a large shift but knows nothing of the ground, the shadow or the sky.

I start with the helper, since the new checks rely on it. It returns a small `Difference` with the count and the smallest area that holds the counted pixels, and a stream operator turns that into a sentence. The alternative is to keep the `int` and write the pictures out on failure. The fixture can already do that through `ZEPHRA_GL_TEST_DUMP`, but it needs a second run, whereas the area comes with the first failure.

Suppose two pictures differ by more than the tolerance at exactly two pixels, column 100 of row 400 and column 103 of row 402. The present helper returns 2, and that is all a failed check can print. The new one has `count` 2 and an area with left 100, top 400, right 104 and bottom 403, and it prints "2 pixels differ, in columns 100 to 103 and rows 400 to 402". The ends of `PixelArea` are exclusive, as the loop bounds already are, so the printed text subtracts one from each.

The four trailing `int` parameters become one `PixelArea` with the same defaults, so a call without an area still covers the whole picture. That also lets the badge rectangle move out of the half-scale test and become a named constant next to a sky area. The numbers 60, 120, 230 and 240 stay as they are, so the zero-tolerance badge check covers the same pixels as before.

The tolerance comparison must keep its meaning. Today a pixel counts when red, green or blue is more than `tolerance` apart. Taking the largest of the three steps and skipping the pixel when that step is at most `tolerance` is the same condition, and alpha remains ignored. I put the largest step in its own function because the new point checks need the same measure for a pair of pixels.

Rows are visited from the top down, so the first counted pixel fixes the top of the area and every later one can only push the bottom further. Columns restart on each row, so left and right both need a minimum or a maximum. With no counted pixel the area keeps its whole-picture default, which would be misleading to print, so the stream operator handles a zero count first and says that no pixels differ.

The window test becomes a loop over 1.0 and 0.5, with a fresh renderer for both the off-screen and the window shot at each scale. I keep the tolerance of 1, because the existing comment about the window's colour buffer rounding a blend a step apart applies to the stretched picture as well. The reported render scale is checked at each scale too. Half of a 540 x 960 screen is 270 x 480, so 0.5 can be represented exactly in both directions.

The new test covers the off-screen picture at `kLowestRenderScale`, which is 0.25, and at 0.8. On a 540 x 960 screen these give 3D passes of 135 x 240 and 432 x 768. A scale of 0.25 is the hardest case for position, because each drawn pixel is spread over four screen columns and four rows. The higher scale is a ratio that is not a simple halving. I leave the window out of this test, since the window comparison already links the two destinations at half scale.

For position I pick three world points: the top of the box, a lit patch of ground and a patch inside the box's shadow. By my working from the scene's camera and sun, each lies well away from the nearest edge, about 20 screen pixels or more, which is roughly five drawn pixels at 0.25, so softening should not reach it. A tolerance of 3 matches the existing check on the box. A shift large enough to put one of these points on another surface changes its colour far more than that. The test first requires the shadowed patch to be darker than the lit one at full scale, because otherwise the shadow point would prove nothing.

The sky area spans the full width down to row 280. The far edge of the ground should project to about row 303, so even the lowest scale has room to soften that edge without touching the area. The badge lies inside it, which is fine because the UI is drawn at full size over the stretched world. I allow one step there, so that the rounding of a stretched flat colour cannot fail the test.

I do not demand a minimum number of differing pixels at 0.25 or 0.8, because how far the edges move at those ratios depends on where they fall between pixels. The half-scale test keeps its threshold of 200. `std::min` is already used here without `<algorithm>` being included directly, and the helper now needs `std::max` over a list as well, so I include that header along with `<ostream>` for the stream operator.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 #include "engine/render/RenderScaleControl.h"
 #include "engine/ui/Canvas.h"
@@ -16,6 +18,29 @@
 
 constexpr Color kTargetSky{0.45f, 0.70f, 0.95f, 1.0f};
 constexpr Color kBadgeOrange{1.0f, 0.55f, 0.1f, 1.0f};
+
+// Columns and rows of a picture from its top-left, the ends not included; all of it by default.
+struct PixelArea {
+    int left = 0, top = 0;
+    int right = 1 << 20, bottom = 1 << 20;
+};
+
+// The badge: 150.5 x 101.5 pixels about (144.5, 179.5) from the top-left of a 540 x 960 screen.
+constexpr PixelArea kBadgeArea{60, 120, 230, 240};
+// Only sky and the badge over it: the ground's far edge is near row 303.
+constexpr PixelArea kSkyArea{0, 0, 540, 280};
+
+// The pixels two pictures differ in, and the smallest area that holds them.
+struct Difference {
+    int count = 0;
+    PixelArea area;
+
+    friend std::ostream& operator<<(std::ostream& out, const Difference& d) {
+        if (d.count == 0) return out << "no pixels differ";
+        return out << d.count << " pixels differ, in columns " << d.area.left << " to " << d.area.right - 1
+                   << " and rows " << d.area.top << " to " << d.area.bottom - 1;
+    }
+};
 
 // Where the picture is drawn and at what scale: a lit, shadowed world with an overlay badge.
 class RenderTargetTest : public gltest::GlSceneFixture {
@@ -46,41 +71,47 @@
         renderer = std::make_unique<engine::GlRenderer>(engine(), settings);
     }
 
-    // Pixels whose colour differs by more than tolerance in a channel, within the rows and columns
-    // given (the whole picture by default).
-    static int Differing(const engine::RgbaImage& a, const engine::RgbaImage& b, int tolerance, int left = 0,
-                         int top = 0, int right = 1 << 20, int bottom = 1 << 20) {
-        int count = 0;
-        for (int y = top; y < std::min(bottom, a.height); ++y) {
-            for (int x = left; x < std::min(right, a.width); ++x) {
-                const auto p = a.At(x, y);
-                const auto q = b.At(x, y);
-                if (std::abs(p.r - q.r) > tolerance || std::abs(p.g - q.g) > tolerance ||
-                    std::abs(p.b - q.b) > tolerance)
-                    ++count;
+    // How far apart two colours are in the channel where they differ most.
+    static int LargestStep(const engine::RgbaImage::Pixel& p, const engine::RgbaImage::Pixel& q) {
+        return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+    }
+
+    // Pixels whose colour differs by more than tolerance in a channel, within the area given.
+    static Difference Differing(const engine::RgbaImage& a, const engine::RgbaImage& b, int tolerance,
+                                const PixelArea& within = {}) {
+        Difference found;
+        for (int y = within.top; y < std::min(within.bottom, a.height); ++y) {
+            for (int x = within.left; x < std::min(within.right, a.width); ++x) {
+                if (LargestStep(a.At(x, y), b.At(x, y)) <= tolerance) continue;
+                if (found.count++ == 0) found.area = {x, y, x + 1, y + 1};
+                found.area.left = std::min(found.area.left, x);
+                found.area.right = std::max(found.area.right, x + 1);
+                found.area.bottom = y + 1;
             }
         }
-        return count;
+        return found;
     }
 
     engine::Camera* camera = nullptr;
 };
 
 TEST_F(RenderTargetTest, DrawnIntoTheWindowThePictureIsTheOffScreenOne) {
-    const engine::RgbaImage offScreen = Shoot();
-    UseRenderer(true, 1.0f);
-    const engine::RgbaImage window = Shoot();
-    ASSERT_EQ(window.width, offScreen.width);
-    ASSERT_EQ(window.height, offScreen.height);
-    // The window's colour buffer may round a blend a step apart from the off-screen one.
-    EXPECT_EQ(Differing(window, offScreen, 1), 0);
-    EXPECT_FLOAT_EQ(renderer->stats().renderScale, 1.0f);
+    for (const float scale : {1.0f, 0.5f}) {
+        UseRenderer(false, scale);
+        const engine::RgbaImage offScreen = Shoot();
+        UseRenderer(true, scale);
+        const engine::RgbaImage window = Shoot();
+        ASSERT_EQ(window.width, offScreen.width);
+        ASSERT_EQ(window.height, offScreen.height);
+        // The window's colour buffer may round a blend a step apart from the off-screen one.
+        const Difference difference = Differing(window, offScreen, 1);
+        EXPECT_EQ(difference.count, 0) << "scale " << scale << ": " << difference;
+        EXPECT_FLOAT_EQ(renderer->stats().renderScale, scale);
+    }
 }
 
 TEST_F(RenderTargetTest, BelowFullScaleTheWorldIsStretchedAndTheUiStaysSharp) {
     const engine::RgbaImage full = Shoot();
-    // The badge: 150.5 x 101.5 pixels about (144.5, 179.5) from the top-left of a 540 x 960 screen.
-    const int badgeLeft = 60, badgeTop = 120, badgeRight = 230, badgeBottom = 240;
     for (const bool intoWindow : {false, true}) {
         UseRenderer(intoWindow, 0.5f);
         const engine::RgbaImage half = Shoot();
@@ -88,14 +119,38 @@
         ASSERT_EQ(half.height, full.height);
         EXPECT_FLOAT_EQ(renderer->stats().renderScale, 0.5f) << intoWindow;
         // Drawn smaller: the world's edges move and soften, its surfaces keep their colours.
-        EXPECT_GT(Differing(half, full, 8), 200) << intoWindow;
+        EXPECT_GT(Differing(half, full, 8).count, 200) << intoWindow;
         const Vec3 onTheBox{0.0f, 1.2f, 0.0f};
         const auto a = PixelAt(half, *camera, onTheBox);
         const auto b = PixelAt(full, *camera, onTheBox);
         EXPECT_NEAR(a.r, b.r, 3) << intoWindow;
         EXPECT_NEAR(a.g, b.g, 3) << intoWindow;
         // The UI is drawn at full size over it: the badge and its edges are as at full scale.
-        EXPECT_EQ(Differing(half, full, 0, badgeLeft, badgeTop, badgeRight, badgeBottom), 0) << intoWindow;
+        const Difference badge = Differing(half, full, 0, kBadgeArea);
+        EXPECT_EQ(badge.count, 0) << intoWindow << ": " << badge;
+    }
+}
+
+TEST_F(RenderTargetTest, TheStretchedWorldStaysInItsPlace) {
+    const engine::RgbaImage full = Shoot();
+    // Each well inside its surface, so that softened edges do not reach it.
+    const Vec3 onTheBox{0.0f, 1.2f, 0.0f};
+    const Vec3 onLitGround{-1.2f, 0.0f, -1.5f};
+    const Vec3 inTheShadow{0.9f, 0.0f, 0.48f};
+    ASSERT_LT(gltest::Luminance(PixelAt(full, *camera, inTheShadow)) + 10.0f,
+              gltest::Luminance(PixelAt(full, *camera, onLitGround)));
+    for (const float scale : {engine::kLowestRenderScale, 0.8f}) {
+        UseRenderer(false, scale);
+        const engine::RgbaImage drawn = Shoot();
+        ASSERT_EQ(drawn.width, full.width);
+        ASSERT_EQ(drawn.height, full.height);
+        EXPECT_NEAR(renderer->stats().renderScale, scale, 1.0f / 960.0f);
+        for (const Vec3& point : {onTheBox, onLitGround, inTheShadow}) {
+            EXPECT_LE(LargestStep(PixelAt(drawn, *camera, point), PixelAt(full, *camera, point)), 3)
+                << "scale " << scale << " at " << point.x << ", " << point.y << ", " << point.z;
+        }
+        const Difference sky = Differing(drawn, full, 1, kSkyArea);
+        EXPECT_EQ(sky.count, 0) << "scale " << scale << ": " << sky;
     }
 }
 
